Some of the sound tests for bad input can pass without showing what they claim. An encoder that produces no bytes leaves the damaged-file cases refusing empty input. The exit-while-decoding test ends with code 0 even when its music failed to load. Calls with invalid handles are tried only while nothing plays, so one that stopped a playing sound would go unnoticed. Make these tests fail in such situations. Also check that intact files load after the refusals, that refusals leave loaded sounds alone, and that bytes of an unknown format are refused with a reason and empty output.

The tests for bad input share one weakness: the result they expect is also the result of a setup that went wrong. A refused load gives -1, and so does a load of nothing. An exit code of 0 means a clean exit, but the program also gives it when there was no background work to interrupt. I want each of these tests to establish its own precondition, and I want the refusals checked in the situations where a mistake would do harm.

Fixture is the first place. It returns whatever c.make() gives, and its only complaint is about a name that is not in the table. I know that the MP3 and Ogg helpers return an empty vector when the encoder rejects its settings. In that case "mp3 first bytes" and "mp3 garbled after its first header" would most likely both become zero-byte inputs. LoadSoundFromMemory would answer -1, which is exactly the expected value, so these cases would pass without any MP3 data having been involved.

With the new lines, Fixture keeps the bytes in a local, checks with EXPECT_FALSE that they are not empty, and then returns them. For the same empty MP3, the test that asked for it now fails and names the fixture. I put the check in Fixture rather than in each test because every caller that asks by name then gets it. It has to be an EXPECT and not an ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value.

The damaged-file test also lacks a positive control. It ends by checking that LiveSoundCount() is 0, which a loader that refuses everything would satisfy as well. After the refusals I therefore load the intact WAV, MP3 and Ogg bytes, expect a positive handle for each, and expect the count to go 1, 2, 3. That ties the earlier -1 results to the damage, and it shows that a series of failures does not prevent later loads.

With three sounds live, I run the same damaged cases once more. Today they are refused only when no sound is loaded, so a failure path that released somebody else's handle would still leave a count of 0. On the second pass the count must stay at 3 after every refusal. The test then calls SoundShutdown, because it now leaves sounds behind that a later test should not inherit. I also add one more damaged WAV, with bytes 8 up to 12 garbled. Those bytes hold the form type, so the file still starts with RIFF but no longer says WAVE, which is a different fault from a garbled format chunk.

The format test already shows that a RIFF file of type AVI is detected as Format::Unknown, but it stops there. DecodeSound's declared contract is nullptr on success, and otherwise a short reason with an empty output. I pass it those same AVI bytes together with a vector that already holds 100 samples. An empty vector would prove little, because it would look right even if DecodeSound never touched it. The test expects a non-null, non-empty reason and an empty vector afterwards. I do not check the wording of the reason, since the contract does not promise any.

InvalidHandlesDoNothing tries -1, 0, h + 1 and 1 << 30 and then pulls 400 frames of silence. Suppose StopSoundHandle(0) returned -1 but stopped every sound on the way. The present test passes, because nothing was playing in the first place. In the new part, h loops at level 1000, and 150 frames are pulled after each invalid stop and each invalid start. The same fault would turn those frames to 0, and ExpectAll would report the first one that differs. A stray start would show too if it added a further buffer to the mix, since the level would then rise above 1000.

The loop is still playing when the test shuts the sound down, which makes the end of the test stricter as well. I add that StopSoundHandle(h) gives -1 there, as PlaySoundHandle(h, ...) already must, and that the output is silent. The invalid handles move into one array so that both loops use the same values.

The death test ignores the handle that LoadSoundFromMemory returns. If that load gives -1, the child process goes straight on to std::exit(0), and ExitedWithCode(0) is satisfied although no decoding was pending. The child now exits with 1 when the handle is not positive, and with 2 when DecodedToTheEnd says that nothing is left to do. Decoding is paused before the load, so six seconds of music should still be unfinished at that point. I use exit codes rather than assertions because a gtest failure recorded in the child would not by itself change its exit code.

I leave out inputs whose result the declarations do not settle, such as a buffer count of 0 or a WAV with an empty data chunk. Expecting a particular answer there would be a guess about the loader. The checks that exist today all stay, and the new ones rest on declared contracts or on behaviour that neighbouring checks already rely on.

@@ -137,15 +137,27 @@
 
 TEST_F(SoundTest, InvalidHandlesDoNothing) {
   const int h = LoadLevel(1000, 400);
-  for (int bad : {-1, 0, h + 1, 1 << 30}) {
+  const int invalid[] = {-1, 0, h + 1, 1 << 30};
+  for (int bad : invalid) {
     EXPECT_EQ(PlaySoundHandle(bad, KIT_PLAY_LOOP, 1), -1) << bad;
     EXPECT_EQ(StopSoundHandle(bad), -1) << bad;
   }
   ExpectAll(Pull(400), 0, "nothing played");
-  // Handles die with the kit's sound.
+  // Nor do they disturb a sound that is playing.
+  EXPECT_EQ(PlaySoundHandle(h, KIT_PLAY_LOOP, 1), 0);
+  ExpectAll(Pull(150), 1000, "before the invalid calls");
+  for (int bad : invalid) {
+    EXPECT_EQ(StopSoundHandle(bad), -1) << bad;
+    ExpectAll(Pull(150), 1000, "after an invalid stop");
+    EXPECT_EQ(PlaySoundHandle(bad, KIT_PLAY_ONCE, 1), -1) << bad;
+    ExpectAll(Pull(150), 1000, "after an invalid start");
+  }
+  // Handles die with the kit's sound, and the playing loop with them.
   kit::SoundShutdown();
   EXPECT_EQ(kit::LiveSoundCount(), 0);
   EXPECT_EQ(PlaySoundHandle(h, KIT_PLAY_ONCE, 1), -1);
+  EXPECT_EQ(StopSoundHandle(h), -1);
+  ExpectAll(Pull(400), 0, "after the shutdown");
 }
 
 TEST_F(SoundTest, NotFromStartResumesWhereTheBufferStopped) {
@@ -194,8 +206,14 @@
 };
 
 Bytes Fixture(const std::string& name) {
-  for (const DecodeCase& c : kDecodeCases)
-    if (name == c.name) return c.make();
+  for (const DecodeCase& c : kDecodeCases) {
+    if (name == c.name) {
+      Bytes file = c.make();
+      // An empty file would be refused like a damaged one, and hide that the encoder failed.
+      EXPECT_FALSE(file.empty()) << "the fixture " << name << " came out empty";
+      return file;
+    }
+  }
   ADD_FAILURE() << "no fixture " << name;
   return {};
 }
@@ -239,6 +257,7 @@
       {"empty", {}},
       {"random bytes", noise},
       {"wav header only", cut(wav, 40)},
+      {"wav garbled form type", garble(wav, 8, 12)},
       {"wav garbled format", garble(wav, 12, 44)},
       {"mp3 first bytes", cut(mp3, 3)},
       {"mp3 garbled after its first header", garble(mp3, 4, mp3.size())},
@@ -250,6 +269,20 @@
     EXPECT_EQ(kit::LoadSoundFromMemory(c.bytes.data(), c.bytes.size(), 3, c.name), -1);
   }
   EXPECT_EQ(kit::LiveSoundCount(), 0);
+  // It was the damage that was refused: the same files load when they are intact.
+  int live = 0;
+  for (const Bytes* intact : {&wav, &mp3, &ogg}) {
+    EXPECT_GT(kit::LoadSoundFromMemory(intact->data(), intact->size(), 3, "intact"), 0);
+    ++live;
+    EXPECT_EQ(kit::LiveSoundCount(), live);
+  }
+  // A refusal beside loaded sounds takes none of them away.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kit::LoadSoundFromMemory(c.bytes.data(), c.bytes.size(), 3, c.name), -1);
+    EXPECT_EQ(kit::LiveSoundCount(), live);
+  }
+  kit::SoundShutdown();
 }
 
 TEST(SoundDecode, FormatComesFromTheBytes) {
@@ -264,6 +297,12 @@
   EXPECT_EQ(kit::DetectFormat(ogg.data(), ogg.size()), Format::Ogg);
   EXPECT_EQ(kit::DetectFormat(id3, sizeof id3), Format::Mp3);
   EXPECT_EQ(kit::DetectFormat(text, sizeof text), Format::Unknown);
+  // An unknown format is refused with a reason, and what the output held before is gone.
+  std::vector<std::int16_t> pcm(100, 1);
+  const char* error = kit::DecodeSound(text, sizeof text, pcm);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STRNE(error, "");
+  EXPECT_TRUE(pcm.empty());
 }
 
 // Music is longer than what loading decodes at once: the rest comes from the background, and the
@@ -400,7 +439,10 @@
   EXPECT_EXIT(
       {
         kit::PauseDecoding(true);  // keeps the decoding thread busy at exit
-        kit::LoadSoundFromMemory(mp3.data(), mp3.size(), 3, "music.mp3");
+        const int h = kit::LoadSoundFromMemory(mp3.data(), mp3.size(), 3, "music.mp3");
+        // With nothing left to decode, a normal exit would prove nothing.
+        if (h <= 0) std::exit(1);
+        if (kit::DecodedToTheEnd(h)) std::exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
